Several results in the screen rules are tied to their fields in ways a reader has to reconstruct. The opening values are assigned one by one to a default object. The geometry check, preview rectangle and key colour arrow results are bare positional lists, and the parity check turns a loop index into a field name by cast. Reordering a member or an array entry could silently attach a value to the wrong field. Make each of these places say by name which field a value belongs to. All results must stay exactly as they are.

The functions here hand small plain structs back to the dialog, and they fill those structs in three different ways. OpeningFrom declares a default OpeningValues, assigns ten members and returns it. CheckGeometry, PreviewRect and SpinKeyColour return brace lists in which only the position says which member a value goes to. The parity part of CheckGeometry goes one step further: it puts the four numbers in an array and converts the index into a GeometryField with static_cast.

None of this computes a wrong result today. The weakness is that correctness rests on orders that are stated somewhere else. PreviewRect returns four ints, so if top and width changed places in Rect, the return statement would still compile and the preview would be drawn in the wrong place. In the parity loop, the array order g.w, g.hs, g.h, g.vs has to match the enum values 0 to 3, and the cast stops the compiler from having any opinion on it.

The clearer idiom is the designated initializer. The header already defaults operator== on some of its structs, which is a C++20 feature, so the language level is there and no new include is needed. OpeningValues, GeometryCheck, Rect and SpinOutcome are all aggregates, because default member initializers do not take that property away. Each value then stands beside the name of its member, and C++20 rejects designators that are out of declaration order, so swapping two members in a struct becomes a compile error instead of a silent mix-up.

For OpeningFrom, a positional list would be shorter than the assignments, but it would be a trap. The function takes connected before chinese, while OpeningValues declares chinese before connected, and both are bool. A list written in parameter order would compile and swap the two. With designators the returned object is built in one expression and is never half filled. The ten names follow the declaration order: deviceId, chinese, connected, dviMain, mosaic, bypass, pipOpen, textOpen, v2IsYPbPr, pipPreset. The preset widens from uint8_t to int, which is not a narrowing conversion, so the braces accept it.

For the parity check, designators alone are not enough, since the field would still come from the cast index. I pair each value with its GeometryField in a small local array called boxes and walk it with a structured binding. The cast, the literal 4 and the index all disappear. Four separate if statements would also work, but they would repeat the same test and return four times. A std::pair array would need another header and would give the members no useful names in the declaration.

The order of boxes still matters in one respect, because the first odd box is the one reported. I keep width, horizontal start, height, vertical start, and a short comment says why the order counts. If someone reorders the entries later, the worst outcome is that a different odd box is named first when several are odd. The field can no longer be attached to the wrong number by a reordering.

Take a window with w 800, hs 11, h 600 and vs 21 on a 1920 by 1080 output, which passes the range checks. Under the present lines values[0] is 800 and even, values[1] is 11 and odd, so the loop returns kOdd with static_cast<GeometryField>(1), which is kHStart. Under the new lines the first entry holds kWidth with 800 and is skipped, and the second holds kHStart with 11, so the result is kOdd with kHStart again. The odd vs of 21 is not reached in either case. A negative odd value would behave the same too, because the test remains a comparison of value % 2 with 0.

For the arrows, take red at 250 with delta -1. The step is 8, 258 is above 255, and the function returns kAtTop with 250 both before and after; only the spelling of the result changes. SpinOutcome gives its members no defaults, so I name both kind and value in all five returns. In PreviewRect the expressions for width and height stay as they are, and within is still called for width first and height second, since braced initializers are evaluated left to right.

Callers need no change. The dialog keeps calling CheckGeometry and SpinKeyColour with the same arguments, and the main window keeps calling OpeningFrom as it does now. The struct definitions are untouched, so code that reads their members sees the same types and values. One limit remains: a designated list that omits a member still compiles and leaves that member at its default or zero, just as a forgotten assignment does today. I therefore name every member in each of these results.

Existing tests should pass without modification, because no result differs. The cases worth pinning down are the ones where a mix-up would show. For CheckGeometry that means one window per box with only that box odd, plus one with two odd boxes to fix which is named. For OpeningFrom it means calls where connected and chinese differ, and for PreviewRect a rectangle whose four numbers are all distinct.

@@ -15,18 +15,18 @@
 
 OpeningValues OpeningFrom(const app::DeviceState& state, uint8_t deviceId, bool connected,
                           bool chinese) {
-    OpeningValues v;
-    v.deviceId = deviceId;
-    v.chinese = chinese;
-    v.connected = connected;
-    v.dviMain = state.m_bDviMain;
-    v.mosaic = state.m_bMosaic;
-    v.bypass = state.m_bBypass;
-    v.pipOpen = state.PipFlag();
-    v.textOpen = state.TextFlag();
-    v.v2IsYPbPr = state.m_bV2IsYPbPr;
-    v.pipPreset = state.m_pipPreset;
-    return v;
+    return {
+        .deviceId = deviceId,
+        .chinese = chinese,
+        .connected = connected,
+        .dviMain = state.m_bDviMain,
+        .mosaic = state.m_bMosaic,
+        .bypass = state.m_bBypass,
+        .pipOpen = state.PipFlag(),
+        .textOpen = state.TextFlag(),
+        .v2IsYPbPr = state.m_bV2IsYPbPr,
+        .pipPreset = state.m_pipPreset,
+    };
 }
 
 // Zero-initialised, so before any readback every window has size 0, below CheckGeometry's minimum
@@ -51,21 +51,25 @@
 GeometryCheck CheckGeometry(const WindowGeometry& g, Size output) {
     const int64_t W = output.width, H = output.height;
     if (SizeFails(g.w, g.hs, W)) {
-        return {GeometryCheck::kOutOfRange, kWidth};
+        return {.kind = GeometryCheck::kOutOfRange, .field = kWidth};
     }
     if (StartFails(g.hs, g.w, W)) {
-        return {GeometryCheck::kOutOfRange, kHStart};
+        return {.kind = GeometryCheck::kOutOfRange, .field = kHStart};
     }
     if (SizeFails(g.h, g.vs, H)) {
-        return {GeometryCheck::kOutOfRange, kHeight};
+        return {.kind = GeometryCheck::kOutOfRange, .field = kHeight};
     }
     if (StartFails(g.vs, g.h, H)) {
-        return {GeometryCheck::kOutOfRange, kVStart};
+        return {.kind = GeometryCheck::kOutOfRange, .field = kVStart};
     }
-    const int values[4] = {g.w, g.hs, g.h, g.vs};
-    for (int f = 0; f < 4; ++f) {
-        if (values[f] % 2 != 0) {
-            return {GeometryCheck::kOdd, static_cast<GeometryField>(f)};
+    // The order counts: the first odd box is the one named.
+    const struct {
+        GeometryField field;
+        int value;
+    } boxes[] = {{kWidth, g.w}, {kHStart, g.hs}, {kHeight, g.h}, {kVStart, g.vs}};
+    for (const auto& [field, value] : boxes) {
+        if (value % 2 != 0) {
+            return {.kind = GeometryCheck::kOdd, .field = field};
         }
     }
     return {};
@@ -86,7 +90,10 @@
     };
     const int left = within(sx * g.hs, frameWidth);
     const int top = within(sy * g.vs, frameHeight);
-    return {left, top, within(sx * g.w, frameWidth - left), within(sy * g.h, frameHeight - top)};
+    return {.left = left,
+            .top = top,
+            .width = within(sx * g.w, frameWidth - left),
+            .height = within(sy * g.h, frameHeight - top)};
 }
 
 namespace {
@@ -132,17 +139,17 @@
         // The up arrow adds the step but never passes 255: red at 250 would reach 258, so it stays
         // at 250 with kAtTop.
         if (value + step > 255) {
-            return {SpinOutcome::kAtTop, value};
+            return {.kind = SpinOutcome::kAtTop, .value = value};
         }
-        return {SpinOutcome::kMoved, value + step};
+        return {.kind = SpinOutcome::kMoved, .value = value + step};
     }
     if (delta == 1) {
         if (value - step < 0) {
-            return {SpinOutcome::kAtBottom, value};
+            return {.kind = SpinOutcome::kAtBottom, .value = value};
         }
-        return {SpinOutcome::kMoved, value - step};
+        return {.kind = SpinOutcome::kMoved, .value = value - step};
     }
-    return {SpinOutcome::kUnchanged, value};
+    return {.kind = SpinOutcome::kUnchanged, .value = value};
 }
 
 const char* const kAudioEntries[kAudioEntryCount] = {"V1",   "V2/YPbPr", "VGA1", "VGA2",
